The loan register's tests work only with plain loans of the entity itself. The register also counts mortgaged loans, loans the entity guarantees, short-term operations and loans held by dependent entities, and none of those is tried here. A mistake in how one of them counts towards the annuity or the live debt could go unnoticed in this file. Please cover what each of these loans counts for, the totals kept for each kind and for each holder, and the totals after a loan is removed. The existing checks must stay as they are.

The rows at the end of the annuity table give a loan only its lender, capital, rate and years. `Loan` has defaults for the rest: the kind is `LoanKind::Own`, nothing is mortgaged and the holder is empty. The totals test builds its loans in the same way, with values such as `{u"a"_s, 0.1L, 0, 1}`. These checks therefore exercise the payment arithmetic and the addition of cents, but not the rules that decide how much of a loan counts.

Those rules are a real part of the register. `annuityCapital` takes off the mortgaged part and, for a guaranteed loan, keeps only the guaranteed share, while a short-term operation has no annuity. `debtOf` follows a different rule, because a mortgage does not reduce debt and a short-term operation counts in full. Two similar rules with different exceptions are easy to mix up, so I want both figures checked for the same loans.

For the annuity I extend the existing table, because its loop already compares `theoreticalAnnuity` with an expected amount. I choose inputs whose counted capital is 100000 at 5 percent over 10 years, for which the annuity is 12727.92. A loan of 200000 with 100000 mortgaged must give that amount, and so must a guaranteed loan of 200000 with a share of 50. If the mortgaged part were ignored, the first one would give 25455.72 instead. No present row would notice that, since none has a mortgage. A short-term loan of 100000 must give 0.

The remaining checks need a register with several kinds in it, so I write one small function that returns it and use it in three tests. The loans with an annuity bear no interest, and their capitals divide evenly by their terms, so the expected figures are whole numbers. This is deliberate. The existing test already covers the exactness of sums of cents, and I do not want a failure about kinds to be confused with one about binary fractions. The short-term loan does have a rate of 3, which makes its annuity of 0 a consequence of its kind and not of missing input.

The first of these tests compares `summarise(...).counted` with a list of annuities and debts in the register's order. The mortgaged loan shows the difference between the two rules best: its capital is 20000 with 8000 mortgaged over 4 years, so its annuity is 3000 while its debt stays 20000. The guaranteed loan of 40000 at a share of 25 counts as 10000 of debt and, over 5 years, as an annuity of 2000. I also check the rounding of a guaranteed share: 33 percent of 100.01 is 33.0033, which must count as 33. I avoid an exact half cent there, because the declaration says only that the debt is rounded to cents, not which way a tie goes.

The totals test then pins the figures of each kind. The three loans of kind `Own` add up to 38000 of capital, 38000 of debt and 9000 of annuity. The guaranteed loan keeps its full 40000 as capital but only 10000 as debt. Over the whole register the capital is 83000, the debt is 53000 and the annuity is 11000. Because capital and debt differ, a total that used one for the other would fail.

Holders need their own check, because `RegisterSummary` keeps totals for each of them. The entity's own loans, under the empty name, must show an annuity of 8000, and the dependent entity's must show 3000. I also compare both with `registerTotals(loansOf(...))`, which ties the two routes to the same result. A holder without loans must give empty totals. For the same reason I compare the totals of an empty register with `RegisterTotals{}`, since the present check looks only at its annuity.

`addUp` is the one function that works on state kept from before, so it can go wrong when a stale total survives. I remove the first loan from both the register and `counted`, call `addUp`, and compare the whole summary with a fresh `summarise` of the remaining loans. If the old sums were not reset, the comparison would fail.

I leave out a guaranteed loan that also has a mortgage. The comment on `annuityCapital` does not settle whether the share applies before or after the mortgage is taken off, and a test should not decide that by guessing. No program code has to change, and the present rows and checks keep their expected values.

@@ -1,4 +1,4 @@
-// The register of existing loans: annuities and totals as shown.
+// The register of existing loans: annuities and totals as shown, by kind and by holder.
 #include "LoanRegister.h"
 
 #include "DigitText.h"
@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Loans of every kind, one of them partly mortgaged and one held by a dependent entity. Those
+// with an annuity bear no interest, so that the figures expected of them are whole numbers.
+std::vector<Loan> mixedRegister()
+{
+    return {
+        {u"own"_s, 12000, 0, 4},
+        {u"mortgaged"_s, 20000, 0, 4, LoanKind::Own, 100, 8000},
+        {u"guaranteed"_s, 40000, 0, 5, LoanKind::Guaranteed, 25},
+        {u"short term"_s, 5000, 3, 1, LoanKind::ShortTerm},
+        {u"dependent entity's"_s, 6000, 0, 2, LoanKind::Own, 100, 0, u"Water"_s},
+    };
+}
 
 TEST(LoanRegister, theoreticalAnnuity)
 {
@@ -34,6 +47,11 @@
         {{u"one month left"_s, 1250000, 3.25L, 1.0L / 12}, 1253385.42L},
         {{u"six months left"_s, 120000, 5, 0.5L}, 121756.08L},
         {{u"six months left, no interest"_s, 120000, 0, 0.5L}, 120000},
+        // Only the capital that counts: not the mortgaged part, nor the share not guaranteed; a
+        // short-term operation has no annuity.
+        {{u"half mortgaged"_s, 200000, 5, 10, LoanKind::Own, 100, 100000}, 12727.92L},
+        {{u"half guaranteed"_s, 200000, 5, 10, LoanKind::Guaranteed, 50}, 12727.92L},
+        {{u"short term"_s, 100000, 5, 10, LoanKind::ShortTerm}, 0},
     };
     for (const auto& [loan, annuity] : cases)
         EXPECT_EQ(theoreticalAnnuity(loan), annuity) << loan.lender.toStdString();
@@ -62,6 +80,16 @@
     }
 }
 
+TEST(LoanRegister, eachLoanCountsByItsKind)
+{
+    // Annuity and debt, in the register's order: a mortgage reduces the annuity, not the debt.
+    const std::vector<CountedLoan> expected{
+        {3000, 12000}, {3000, 20000}, {2000, 10000}, {0, 5000}, {3000, 6000}};
+    EXPECT_EQ(summarise(mixedRegister()).counted, expected);
+    // The share guaranteed counts in cents: 33 % of 100,01 is 33,0033.
+    EXPECT_EQ(debtOf({u"a third"_s, 100.01L, 0, 1, LoanKind::Guaranteed, 33}), 33);
+}
+
 TEST(LoanRegister, totalsAddTheFiguresAsShown)
 {
     // Three thirds: each annuity shows 33.33, so the total is 99.99, not 100.
@@ -76,6 +104,34 @@
     EXPECT_EQ(cents.annuity, 0.3L);
     // An empty register totals 0.
     EXPECT_EQ(registerTotals({}).annuity, 0);
+    EXPECT_EQ(registerTotals({}), RegisterTotals{});
+}
+
+TEST(LoanRegister, totalsKeepTheKindsApart)
+{
+    const RegisterTotals totals = registerTotals(mixedRegister());
+    EXPECT_EQ(totals.of(LoanKind::Own), (KindTotals{3, 38000, 38000, 9000}));
+    EXPECT_EQ(totals.of(LoanKind::Guaranteed), (KindTotals{1, 40000, 10000, 2000}));
+    EXPECT_EQ(totals.of(LoanKind::ShortTerm), (KindTotals{1, 5000, 5000, 0}));
+    EXPECT_EQ(totals.capital, 83000);
+    EXPECT_EQ(totals.debt(), 53000);
+    EXPECT_EQ(totals.annuity, 11000);
+}
+
+TEST(LoanRegister, eachHolderHasItsTotals)
+{
+    std::vector<Loan> loans = mixedRegister();
+    RegisterSummary summary = summarise(loans);
+    EXPECT_EQ(summary.of(QString()).annuity, 8000);
+    EXPECT_EQ(summary.of(u"Water"_s).annuity, 3000);
+    for (const QString& holder : {QString(), u"Water"_s})
+        EXPECT_EQ(summary.of(holder), registerTotals(loansOf(loans, holder)));
+    EXPECT_EQ(summary.of(u"no loans"_s), RegisterTotals{});
+    // With a loan removed, the totals added up again are those of the loans that remain.
+    loans.erase(loans.begin());
+    summary.counted.erase(summary.counted.begin());
+    summary.addUp(loans);
+    EXPECT_EQ(summary, summarise(loans));
 }
 
 } // namespace
